The defaults tests say nothing about the key under which the folder of the last export or print is stored. It is the one key deliberately left without a registered default, and users' stored preferences depend on its spelling. The tests should pin that spelling and show that the key has no default, so that it reads back as missing until the user has a value. They should also show that a stored folder survives reopening the preferences file, and that removing it leaves nothing behind. Otherwise users could lose their remembered folder unnoticed.

The header sets LastExportFolderKey apart from the other constants: it is commented as not registered, with no default, and holds the folder of the last export or print to a file. The tests compare the registered keys with the table, check the values in that table and read some of them back through platform::UserDefaults. LastExportFolderKey appears in none of these checks, so the promises the header makes about it are untested.

The cause is how the tests are organised. The loop that ends just before the PrefsChangedNotification check compares each listed key with the table entry at the same index. A key that is not in the table on purpose cannot join that list without breaking the comparison. It therefore needs statements of its own, and the natural place for its spelling is beside PrefsChangedNotification, which is also a fixed text outside the table.

The spelling matters most, because preferences are found by it. Suppose someone tidies the constant to "RUZLastExportFolder" to match some of the other keys. Today nothing in these tests fails, yet a folder stored under "LastExportFolder" is no longer found. With a direct comparison against "LastExportFolder", the same slip fails at once and prints both strings.

The missing default is the second promise. In the table test I check that the flattened map does not contain the key. An extra table entry would probably already upset the checks that compare the table by count or position, but such a failure reads like a forgotten update to a list, and the obvious reaction is to extend that list. A check that names the key, with a comment giving the reason, tells the maintainer that the table is what went wrong.

Reading back matters as well, because the header distinguishes a missing value from an empty one. For a key that has neither a user's value nor a registered one, objectForKey answers an invalid QVariant and stringForKey a null string. LestEditedFileNameKey behaves differently: it is registered as empty text and compares equal to an empty string. QString treats null and empty strings as equal under ==, so comparing the export folder with an empty string would not tell the two cases apart. I therefore use isValid() and isNull(), placed right after the check that persistentValues() is empty.

The remaining gap is the life of a real value. For a registered key, a lost user's value falls back to something sensible. For this key there is no fallback, so the file has to bring the folder back by itself. A separate test suits this better than more lines in the read-back test, because it needs the same file opened several times, while the read-back test works with a single UserDefaults object.

In that test, the first object registers the defaults, stores the folder and calls synchronize(), which waits for the writing thread and answers whether it succeeded. That makes the write definite before the object goes out of scope. While the object lives, persistentValues() should hold exactly one key, and dictionaryRepresentation() should hold 31: the 30 registered keys and the folder. This shows that storing the folder does not drag registered values into the user's own.

The second object opens the same file and reads the folder before registerDefaults() is called, so the answer can only come from the file. Registering afterwards must leave the folder as it is. For the value I use a path ending in "Exports, March". Both the space and the comma are legal in a folder name, but in an INI file a comma also separates list elements. If the path came back as a list, stringForKey would give a null string instead of the path, and the comparison would fail. A plain one-word name would not exercise that case.

Removal differs from what the read-back test does with AllwaysMutelyKey, where a registered value becomes visible again. Here nothing is underneath, so after removeObjectForKey the object is invalid, the string is null and the dictionary is back to 30 entries. The removal also has to reach the file, because otherwise the old folder would return at the next start. After a second synchronize(), a third object on the same file should therefore find no user's values at all.

I considered putting the key into the ordered list with a mark for "not registered", but that would complicate a loop whose value lies in its simple index comparison. No program behaviour has to change, since each expectation follows from what the headers state about the key and about UserDefaults. The only other thing to adjust is the comment at the top, which describes the subject as the keys and the table of registered defaults and should also mention the key that the table leaves out.

@@ -1,4 +1,5 @@
-// The defaults keys (their stored spellings) and the table of registered defaults.
+// The defaults keys (their stored spellings), the table of registered defaults, and the one key
+// that the table leaves out on purpose (the folder of the last export).
 #include "NTXAppKit/sounds/NTXSoundManager.h"
 #include "application/base/DefaultsKeys.h"
 #include "platform/foundation/UserDefaults.h"
@@ -60,6 +61,9 @@
         EXPECT_EQ(table.at(i).first, *keys.at(i).first) << i;
     }
     EXPECT_EQ(PrefsChangedNotification, QStringLiteral("PrefsChanged"));
+    // Stored like the others but without a default, so it is compared here and not in the list
+    // above, which has to match the table entry by entry.
+    EXPECT_EQ(LastExportFolderKey, QStringLiteral("LastExportFolder"));
 }
 
 TEST(DefaultsKeys, TableValuesAndTypes)
@@ -111,6 +115,9 @@
     EXPECT_EQ(map.value(UpdateDateKey), QVariant(QStringLiteral("-")));
     for (const QString *key : {&StartSoundKey, &StopSoundKey, &TimerSoundKey})
         EXPECT_EQ(map.value(*key), QVariant(QStringLiteral("Bell")));
+    // The folder of the last export must stay out of the table: a default for it would hide that
+    // the user has not exported yet.
+    EXPECT_FALSE(map.contains(LastExportFolderKey));
 }
 
 TEST(DefaultsKeys, SoundDefaultsAreTheCataloguesFirstSound)
@@ -161,6 +168,10 @@
     EXPECT_EQ(defaults.stringForKey(LestEditedFileNameKey), QStringLiteral(""));
     // Registered values are not the user's: nothing is written to the file.
     EXPECT_TRUE(defaults.persistentValues().isEmpty());
+    // The export folder has no registered value to fall back on, so it reads as missing (an invalid
+    // object, a null string) and not as an empty text.
+    EXPECT_FALSE(defaults.objectForKey(LastExportFolderKey).isValid());
+    EXPECT_TRUE(defaults.stringForKey(LastExportFolderKey).isNull());
     // A user's value wins over the registered one, and removing it brings the default back.
     defaults.setBool(true, AllwaysMutelyKey);
     // Writing false over true leaves the user's value false, and that value wins over the
@@ -172,4 +183,44 @@
     EXPECT_TRUE(defaults.boolForKey(AllwaysMutelyKey));
 }
 
+// Without a registered default, the file alone has to bring the export folder back after a restart.
+TEST(DefaultsKeys, LastExportFolderIsTheUsersValueOrNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("d.conf"));
+    // A comma is legal in a folder name but separates list elements in an INI file; the path must
+    // still come back as one string.
+    const QString folder = dir.filePath(QStringLiteral("Exports, March"));
+    const QStringList onlyTheFolder{LastExportFolderKey};
+    NTXSoundManager empty(QStringList{});
+    const QVariantMap registered = DefaultsKeys::registeredDefaults(&empty);
+    {
+        platform::UserDefaults defaults(file);
+        defaults.registerDefaults(registered);
+        defaults.setString(folder, LastExportFolderKey);
+        EXPECT_EQ(defaults.stringForKey(LastExportFolderKey), folder);
+        // The folder is the user's only value, on top of the 30 registered ones.
+        EXPECT_EQ(defaults.persistentValues().keys(), onlyTheFolder);
+        EXPECT_EQ(defaults.dictionaryRepresentation().size(), 31);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    {
+        platform::UserDefaults reopened(file);
+        // Read before anything is registered, so the answer can only come from the file.
+        EXPECT_EQ(reopened.stringForKey(LastExportFolderKey), folder);
+        reopened.registerDefaults(registered);
+        EXPECT_EQ(reopened.stringForKey(LastExportFolderKey), folder);
+        // Removing it uncovers no default: the key is missing again.
+        reopened.removeObjectForKey(LastExportFolderKey);
+        EXPECT_FALSE(reopened.objectForKey(LastExportFolderKey).isValid());
+        EXPECT_TRUE(reopened.stringForKey(LastExportFolderKey).isNull());
+        EXPECT_EQ(reopened.dictionaryRepresentation().size(), 30);
+        EXPECT_TRUE(reopened.synchronize());
+    }
+    // The removal reached the file too.
+    const platform::UserDefaults afterRemoval(file);
+    EXPECT_TRUE(afterRemoval.persistentValues().isEmpty());
+}
+
 } // namespace
